Several checks of the screen metrics and the background art use sizes where a wrong result equals the right one. The glyph font gives 0.65 at both widths tested, the background scale is checked where the screen scale is 1, and the start-up line is checked at 16:9 sizes. The upper side of aspect class 1 and the unknown zone numbers next to the known ones have no close case either. Please sharpen these checks so that a lost scale factor or a shifted limit makes a test fail. Existing checks stay, and program behaviour does not change.

These tests promise, in the comment at the top, that the sizes sit on or next to the limits so that a changed comparison shows. That holds for some limits, but several checks use inputs where a faulty computation gives the same answer as the correct one. Such a check passes without proving anything about the factor or limit it seems to cover. The fault is in the choice of inputs, so the remedy is better inputs, not different expectations for the program.

The glyph font is the clearest case. The comment in `GlyphFontScales` says that at half the full width 1.3 x 0.5 gives the same 0.65 as the wide font at scale 1. So the two scales under test are the same number, and a `glyphFont` that returned a fixed 0.65 with the right file name would pass. The intended rule is 0.65 times the screen scale for the full-size font and 1.3 times the screen scale for the half-size one.

Widths on both sides of the 1280 switch separate these rules. At 1279 x 720 the half-size font should come out at 1.3 x 1279 / 1920, about 0.866, and at 1280 x 720 the full-size font at 0.65 x 1280 / 1920, about 0.433. A fixed 0.65 fails both. I also take 1600 x 900, where the expected scale is about 0.542, so that the full-size rule is checked at a width that is neither the switch nor 1920. The existing check at 960 stays, because its value is correct.

The 1279 case in the wide-flag test has a related weakness. The logo scale there is compared with `2 * below.scale`, which is a value from the same object. If the screen scale were wrongly 1 at that width, the logo scale would be 2 and the comparison would still hold. The comment already names 2 x 1279 / 1920, so I compare `below.scale` itself with `1279.0f / 1920.0f`. After that, the doubled comparison rests on a known number.

The background scale has the same problem in another form. The placement test expects a scale of 2 at 1920 x 1080, where the screen scale is 1, so a constant 2 satisfies it. Background art is half-size art drawn at twice the screen scale, with no switch at 1280. I want this checked at 960 x 640, which gives 1, at 1279 x 720, about 1.3323, at 1280 x 720, about 1.3333, and at 1600 x 900, about 1.6667. A constant 2 fails all four. The two sizes around 1280 also catch a background that wrongly follows the logo and drops the doubling on wide screens, because that would give about 0.667 at 1280.

The start-up line is checked for 1280 x 720 and 1920 x 1080. Both are 16:9, and there the height divided by 1080 equals the width divided by 1920: 720 / 1080 prints as 0.666667, just like 1280 / 1920. The check therefore cannot tell which dimension the scale comes from. At 960 x 640 the width gives 0.500000 and the height would give 0.592593, so one more call and one more expected text settle the question. The same `LogCapture` can be reused, since `contains` looks for a fragment and the new text carries its own width and height.

For the aspect classes, the highest ratio listed in class 1 is 1.6, from 1920 x 1200, and the next row is 1700 x 1000 in class 2. If the limit moved from 1.7 to 1.65, each of these rows would keep its class. A row for 1699 x 1000 closes the gap: its ratio is 1.699, which must give class 1, while a limit of 1.65 would give 2. The 1700 row stays as it is, because it pins the single-precision effect that puts exactly 1.7 into class 2.

The same loop calls only `aspectClassOf`, although screens receive the class as the `aspectClass` member of a `ScreenMetrics`. If `fromVisibleSize` filled that member wrongly, this table would not notice. I check the member for every row as well, with the same expected number and the same size in the failure message. That costs one more statement in the loop and turns each limit case into a check of the stored value too.

The zone fallback is checked with 9 for the back layer and -3 for the front layer. Both numbers are well away from the known zones 1 to 6 and from 0, which means no picture. A range check that let 7 through as a known zone would pass, and so would one that treated -1 like 0. Each number also covers just one of the two files. I loop over -3, -1, 7 and 9 and expect both first forest pictures for each, with the zone number in the message. The two single checks remain.

I considered adding limit cases for the positions of the background layers as well. I leave them out, because their offsets depend on the aspect class in ways I would have to infer for untested sizes, and a test should not fix a number that is only my guess. The scales, the class limits and the fallback files, in contrast, follow from rules that the program states plainly.

The expected scales are written as float products and quotients and compared with `EXPECT_FLOAT_EQ`. The program may multiply in a different order or in double precision, and the last bit could then differ, which that macro tolerates. The tolerance is far smaller than the differences that matter here: even 1279 and 1280 are about 0.08 percent apart, well beyond a few units in the last place.

Tables with a local `Case` struct are already the style here, so I use them for the glyph font and for the background scale. The comment at the top should also say why widths other than 1920 matter, otherwise someone may later simplify a case back to full width and lose the point again. No program code changes, so the new expectations have to hold for the behaviour as it stands.

@@ -3,6 +3,8 @@
  * aspect class and the placement of background pictures. ScreenMetrics is computed first and
  * handed to BackgroundArt, so a change to the scale or to the class limits also moves the
  * backgrounds. The sizes sit on or next to the limits, where a changed comparison would show.
+ * Scales are also checked at widths other than 1920: at 1920 the screen scale is 1, so a missing
+ * factor would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
     const ScreenMetrics below = ScreenMetrics::fromVisibleSize({1279, 720});
     EXPECT_FALSE(below.wide);
+    // Checked as a number, because the art scales below are only compared with this value.
+    EXPECT_FLOAT_EQ(below.scale, 1279.0f / 1920.0f);
     EXPECT_EQ(below.logo().file, "UI/BI/BI_hd.png");
     // The narrow art is drawn at twice the scale, here 2 x 1279 / 1920, or about 1.33.
     EXPECT_FLOAT_EQ(below.logo().scale, 2 * below.scale);
@@ -42,6 +46,26 @@
     EXPECT_FLOAT_EQ(narrow.glyphFont().scale, 1.3f * 0.5f);
 }
 
+TEST(ScreenMetrics, GlyphFontFollowsTheScreenScale) {
+    struct Case {
+        eng::Size size;
+        const char* file;
+        float expected;
+    };
+    // Widths of 1920 and 960 both give 0.65, and so would a font with a fixed scale. Next to the
+    // switch at 1280 the fonts differ: about 0.866 for the narrow one and 0.433 for the wide one.
+    const Case cases[] = {
+        {{1279, 720}, "Font/bf_hd.fnt", 1.3f * 1279.0f / 1920.0f},
+        {{1280, 720}, "Font/bf_fhd.fnt", 0.65f * 1280.0f / 1920.0f},
+        {{1600, 900}, "Font/bf_fhd.fnt", 0.65f * 1600.0f / 1920.0f},
+    };
+    for (const Case& c : cases) {
+        const ArtChoice font = ScreenMetrics::fromVisibleSize(c.size).glyphFont();
+        EXPECT_EQ(font.file, c.file) << c.size.width << "x" << c.size.height;
+        EXPECT_FLOAT_EQ(font.scale, c.expected) << c.size.width << "x" << c.size.height;
+    }
+}
+
 TEST(ScreenMetrics, AspectClassEdges) {
     struct Case {
         eng::Size size;
@@ -54,12 +78,16 @@
         {{1024, 768}, 0},   // 4:3
         {{1401, 1000}, 1},
         {{1920, 1200}, 1},  // 16:10
+        {{1699, 1000}, 1},  // just under the limit of 1.7
         {{1700, 1000}, 2},  // 1.7 comes out just above 1.7 in single precision
         {{1920, 1080}, 2},  // 16:9
         {{1280, 720}, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenMetrics::aspectClassOf(c.size), c.expected) << c.size.width << "x" << c.size.height;
+        // The stored class is the one that screens and backgrounds receive, so it has to agree.
+        EXPECT_EQ(ScreenMetrics::fromVisibleSize(c.size).aspectClass, c.expected)
+            << c.size.width << "x" << c.size.height;
     }
 }
 
@@ -71,6 +99,10 @@
     // 0.666667.
     EXPECT_TRUE(log.contains("BaseLayer_init : winSize - width:1280, height:720 retina:0.666667"));
     EXPECT_TRUE(log.contains("BaseLayer_init : winSize - width:1920, height:1080 retina:1.000000"));
+    // Both sizes above are 16:9, where the height divided by 1080 gives the same scale. 960 x 640
+    // tells the two apart, because 640 / 1080 would be printed as 0.592593.
+    ScreenMetrics::fromVisibleSize({960, 640}).logScreenBaseStart();
+    EXPECT_TRUE(log.contains("BaseLayer_init : winSize - width:960, height:640 retina:0.500000"));
 }
 
 TEST(BackgroundArt, ZoneFilesAndFallbacks) {
@@ -85,6 +117,32 @@
     EXPECT_EQ(BackgroundArt::forZone(BGFactory, m).frontFile, "ObbImg/BG/bg_fac_01_fr.png");
     EXPECT_EQ(BackgroundArt::forZone(static_cast<BGType>(9), m).backFile, "ObbImg/BG/bg_forest_01_bk.jpg");
     EXPECT_EQ(BackgroundArt::forZone(static_cast<BGType>(-3), m).frontFile, "ObbImg/BG/bg_forest_01_fr.png");
+    // The known zones are 1 to 6 and 0 means none, so -1 and 7 are the nearest unknown numbers.
+    // Both layers have to fall back together.
+    for (const int zone : {-3, -1, 7, 9}) {
+        const BackgroundArt art = BackgroundArt::forZone(static_cast<BGType>(zone), m);
+        EXPECT_EQ(art.backFile, "ObbImg/BG/bg_forest_01_bk.jpg") << "zone " << zone;
+        EXPECT_EQ(art.frontFile, "ObbImg/BG/bg_forest_01_fr.png") << "zone " << zone;
+    }
+}
+
+TEST(BackgroundArt, ScaleIsTwiceTheScreenScale) {
+    struct Case {
+        eng::Size size;
+        float expected;
+    };
+    // Background art is half-size on every screen, so the factor of two stays on both sides of the
+    // switch at 1280.
+    const Case cases[] = {
+        {{960, 640}, 1.0f},
+        {{1279, 720}, 2 * 1279.0f / 1920.0f},
+        {{1280, 720}, 2 * 1280.0f / 1920.0f},
+        {{1600, 900}, 2 * 1600.0f / 1920.0f},
+    };
+    for (const Case& c : cases) {
+        const BackgroundArt art = BackgroundArt::forZone(BGForest1, ScreenMetrics::fromVisibleSize(c.size));
+        EXPECT_FLOAT_EQ(art.scale, c.expected) << c.size.width << "x" << c.size.height;
+    }
 }
 
 TEST(BackgroundArt, PlacementFollowsAspectClass) {
